A rename that goes through the configuration's own cloud slot updates hub.display_name but leaves the roster alone, even when a roster binding holds the very row that was renamed. That binding then keeps showing its old name on this station. Such a rename should also bring that binding's display-name snapshot in line with the cloud's answer, including when the answer carries no name.

After a successful cloud call, rename_single_slot passes the result of name_of_reply to mirror_hub_display_name and returns the reply. The comment above it justifies this by saying that there is no roster entry here. That is true only in the sense that no entry was chosen for the call. The roster may still contain a binding whose hub_row_id equals slot.row_id, and the cloud has just renamed that binding's row.

I know that a binding's local key starts as a "tmp_" value and becomes the hub row id once the cloud row is known, and that a key matching nothing falls back to the cloud slot. So a page that still holds the temporary key can probably arrive here for a binding that is in the roster under its row id. Suppose slot.row_id is "row-A", the binding for "row-A" has the snapshot "Old", and the cloud answers with display_name "New". Today hub.display_name becomes "New" while the snapshot stays "Old". With the change both become "New". If the answer has a null display_name instead, today only hub.display_name is cleared, and afterwards the snapshot is cleared too.

I look the binding up by row id after the reply has arrived, inside the roster's write section. Looking it up before the call would miss a binding that receives its row while the request is running. I also considered sending the whole rename through rename_binding when the slot's row is in the roster. That would change which address and proof the request uses, and it could fail where the slot's own credentials work. Mirroring afterwards leaves the request and the returned reply as they are.

A roster without a binding for the row must stay untouched, so the new helper returns before it calls update_name_snapshots in that case. It also returns when the snapshot already equals the new name, because the store rewrites its whole file on each commit and a repeated rename gives it nothing to store. Comparing the two optionals covers the cleared case as well. A failed roster save is ignored, in the same way as a failed configuration save, since the cloud already has the name and the caller should still get its reply. The roster and configuration writes run one after the other, so the two locks are never held together. The early return on a failed cloud call comes before both writes, so a refused rename still changes nothing locally.

A test should use a key that matches nothing, a slot row of "row-A" and a binding that holds "row-A", and then check both the snapshot and hub.display_name after a reply with a name and after one without. A second case should give the roster only a binding for another row and check that its snapshot and the roster epoch do not move. Repeating the same rename should also leave the epoch where it is.

@@ -72,8 +72,25 @@
     return reply;
 }
 
+// Sets (or clears) the display-name snapshot of the binding that holds `row_id` and saves the
+// roster when the snapshot differs; without such a binding the roster is left alone. A failed
+// save is ignored (the cloud already holds the name).
+void mirror_roster_display_name(HubState& state, const std::string& row_id,
+                                const std::optional<std::string>& name) {
+    state.bindings.write([&](BindingsStore& s) {
+        const BindingEntry* b = s.find_by_row_id(row_id);
+        // An unchanged name returns before the update, so repeating the same rename does not
+        // write the roster again.
+        if (!b || b->display_name == name) return;
+        (void)s.update_name_snapshots(
+            row_id, std::nullopt,
+            name ? DisplayNameUpdate::set(*name) : DisplayNameUpdate::clear());
+    });
+}
+
 // Renames through the configuration's own cloud slot, with the hub's token hash as the proof.
-// There is no roster entry here, so only hub.display_name is mirrored.
+// No roster entry was chosen for the call, but one may still hold the slot's row; its snapshot is
+// then mirrored along with hub.display_name.
 Result<nlohmann::json> rename_single_slot(HubState& state,
                                           const std::optional<std::string>& display_name,
                                           const MachineHttpOptions& opts) {
@@ -98,7 +115,11 @@
     auto reply = rename_hub_display_name(
         slot.base, MachineAuth{slot.anon_key, *slot.row_id, *slot.proof}, display_name, opts);
     if (!reply) return fail(reply.error());
-    mirror_hub_display_name(state, name_of_reply(*reply));
+    // The binding is looked up only now, so one that received this row during the cloud call is
+    // found too. The two writes follow each other and never hold both locks at once.
+    const auto name = name_of_reply(*reply);
+    mirror_roster_display_name(state, *slot.row_id, name);
+    mirror_hub_display_name(state, name);
     return reply;
 }
 
